The keyring tests promise that asking the keyring never holds the upload dialog, but no test measures it. A dialog that waits several seconds for the keyring before it opens or closes, and then carries on, still passes. Have the tests fail when opening or closing the dialog takes unreasonably long, both with no Secret Service and with one that keeps the caller waiting, where typing the password and clicking "Remember password" should be held to the same limit. Also cover dialogs reopened straight after closing without a Secret Service, and check that a refused password counts as kept for this run only.

The comment at the top of the file makes two promises: the dialog says when a password is not kept, and asking the keyring never holds the window. The first promise is checked directly through the note's visibility and caption. The second is checked only indirectly. The tests open the dialog, type, close it and look at the state afterwards, and none of these steps is measured. The QElapsedTimer header is already included, so a measurement fits what the file is set up for.

The gap is easiest to see where the first dialog closes while the keyring stalls. The comment there says that the dialog "goes at once, the keyring still asking", but the dialog simply leaves its scope. The next check is that `ol::secret::waitForKeyring(200)` returns false. That proves that the keyring has not answered, not that closing was quick. The state after a slow close is the same as after a fast one.

Take a dialog whose closing waits up to 10000 ms for the keyring and then gives up. Under the present lines the scope ends after ten seconds, the keyring is still stalled, `waitForKeyring(200)` still returns false, and the next dialog still has "g-secret". The test passes although the user has looked at a frozen window for ten seconds. With a timed close and a limit of 5000 ms, the elapsed time of about 10000 ms fails the comparison, and the message names closing the dialog as the step. A close that takes 40 ms passes before and after.

I put the measurement into one helper, `expectNotHeld`, which takes a description and a step, runs the step under a QElapsedTimer and expects the elapsed time to be below `kNotHeldMs`. Opening goes through `openPicasaPage` already, so timing its body covers every dialog that these tests open without touching the callers. Closing has no such common place, so a small `closeDialog` helper resets the pointer under the same timer. The tests then call it wherever a dialog ends, including the ones that so far just run out of scope.

The limit has to separate two things that lie far apart: the work of building a dialog, and a wait for an answer that does not come. Five seconds is generous for a slow or instrumented machine, and a dialog that really waits for a person has no reason to finish within it. A tighter limit, such as 500 ms, would catch shorter waits, but it would also make the test depend on the load of the machine. I accept that a wait of a second or two goes unnoticed, because a test that fails at random is worse here.

Another way would be a watchdog around the whole test, or the time limit of the test runner. Either would catch a dialog that never comes back, but neither would say which step was stuck, and the stalled test has legitimate waits of its own, such as the 30000 ms allowed for the answers. Timing single steps keeps those waits out of the measurement. For the same reason I leave `takeAnswers` and the `waitUntil` calls untimed.

In the stalled test, the interesting moment is after the keyring has been asked and before it answers. Typing happens there already, so I time it. I also click the "Remember password" box twice at that point, because a click on it decides whether the note shows, and a careless handler could go and ask the keyring. After two clicks the box must be checked again, and the note must stay hidden, since there is still no answer. The password box must still read "g-secret" before the clicks, as it does today.

The plain run deserves a case of its own. The existing test calls `takeAnswers` between closing the first dialog and opening the second, so it never shows a dialog opened while requests may still be under way. SecretStore.h says that `store` remembers a secret for this run at once and that `lookup` hands a known secret over before it returns. A dialog reopened immediately should therefore already hold the password. The new test types "g-secret", closes the dialog, and then opens and closes three more without waiting in between.

For each of those three dialogs the expected text is "g-secret", read directly after opening. I do not check the note inside the loop, because whether the missing Secret Service has been noticed by then depends on the thread that asks it. Only after the loop does a last dialog take the answers, and then the note must be visible and the password must count as kept for this run only. Expecting the note any earlier would be a race.

The refusal is also checked only through the window today: the note becomes visible and the text stays. The note may probably also show because the keyring refuses in general, so its visibility alone does not prove that this password was marked. I add `keptForThisRunOnly` for the Google password after the note has appeared. SecretStore.h defines that function as true when the Secret Service did not take the secret, which is exactly what a refusal means. By then `waitForKeyring(30000)` has returned true, so every request made so far has its answer.

That check needs the same key that the first test spells out from the settings file name, the settings root and the control's name. With three uses, the expression belongs in one helper, `googlePasswordKey`, so that the tests cannot drift apart. The key itself stays the same, and the first test checks the same thing as before.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the checks should pin down is that opening and closing return in under 5000 ms whether or not a Secret Service is there, that typing and the box do so while one stalls, and that the password is there on each reopened dialog. The last dialog of the stalled test is closed before the keyring is terminated, as now, only with the timer running. The steps run on the test's own thread, so a dialog that truly never returns still hangs the test, and stopping that remains a matter for the runner's time limit.

@@ -3,6 +3,7 @@
 // against no Secret Service (the plain run), and against one that keeps the
 // caller waiting, as a keyring does while the desktop asks the user, then
 // refuses (run inside a D-Bus session of its own: run-in-dbus-session.sh).
+// Every opening and closing of the dialog is timed.
 #include "platform/secret/SecretStore.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/StdCtrls.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace ol::test;
 
@@ -21,13 +23,20 @@
 
 const QString kNote = QStringLiteral("Not kept by the keyring: forgotten at exit");
 
+// A step on the window that takes this long waited for something: ample for
+// the work itself on a slow machine, little for a keyring asking the user.
+constexpr qint64 kNotHeldMs = 5000;
+
 class KeyringNotes : public UploadTest {
 protected:
   // The Picasa page with the dialog shown, as the user has it.
   std::unique_ptr<TUploadForm> openPicasaPage() {
-    auto form = makeDialog();
-    form->show();
-    QTest::mouseClick(form->btnPicasa, Qt::LeftButton);
+    std::unique_ptr<TUploadForm> form;
+    expectNotHeld("opening the dialog", [&] {
+      form = makeDialog();
+      form->show();
+      QTest::mouseClick(form->btnPicasa, Qt::LeftButton);
+    });
     return form;
   }
   static TLabel* note(TUploadForm& form) {
@@ -37,6 +46,23 @@
   static void takeAnswers() {
     ol::secret::waitForKeyring(30000);
     QTest::qWait(50);
+  }
+  // Closing the dialog stores its passwords.
+  static void closeDialog(std::unique_ptr<TUploadForm>& form) {
+    expectNotHeld("closing the dialog", [&] { form.reset(); });
+  }
+  // Runs one step on the window, which must come back without waiting for
+  // the keyring.
+  static void expectNotHeld(const char* what, const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    EXPECT_LT(timer.elapsed(), kNotHeldMs) << what << " held the window";
+  }
+  // What the Google password is remembered under.
+  static QString googlePasswordKey() {
+    return getSettingsFileName() + QLatin1Char(':') + settingsRoot() +
+           QStringLiteral("\\UploadForm:edtGooglePassword");
   }
 };
 
@@ -66,14 +92,35 @@
   EXPECT_TRUE(shown->isVisible());
 
   // The next dialog of the run has it, and says the same.
-  form.reset();
+  closeDialog(form);
   takeAnswers();
   auto again = openPicasaPage();
   EXPECT_EQ(again->edtGooglePassword->Text(), QStringLiteral("g-secret"));
   takeAnswers();
   EXPECT_TRUE(note(*again)->isVisible());
-  EXPECT_TRUE(ol::secret::keptForThisRunOnly(
-      getSettingsFileName() + QLatin1Char(':') + settingsRoot() + QStringLiteral("\\UploadForm:edtGooglePassword")));
+  EXPECT_TRUE(ol::secret::keptForThisRunOnly(googlePasswordKey()));
+  closeDialog(again);
+}
+
+// Nobody waits for the answers between two dialogs here: the run's own copy
+// of the password fills the next one at once.
+TEST_F(KeyringNotes, WithoutAKeyringADialogReopenedAtOnceHasThePassword) {
+  auto form = openPicasaPage();
+  QTest::keyClicks(form->edtGooglePassword, QStringLiteral("g-secret"));
+  closeDialog(form);
+  for (int n = 1; n <= 3; ++n) {
+    form = openPicasaPage();
+    EXPECT_EQ(form->edtGooglePassword->Text(), QStringLiteral("g-secret")) << "reopened dialog " << n;
+    closeDialog(form);
+  }
+
+  // Once the answers are in, the dialog that is open says what became of it.
+  form = openPicasaPage();
+  takeAnswers();
+  EXPECT_EQ(form->edtGooglePassword->Text(), QStringLiteral("g-secret"));
+  EXPECT_TRUE(note(*form)->isVisible());
+  EXPECT_TRUE(ol::secret::keptForThisRunOnly(googlePasswordKey()));
+  closeDialog(form);
 }
 
 // Run for real by the CTest entry that gives it a D-Bus session of its own;
@@ -94,11 +141,20 @@
     // the stored passwords and does not answer.
     auto form = openPicasaPage();
     ASSERT_TRUE(waitUntil([&] { return keyring.canReadLine(); }, 15000)) << "the keyring was not asked";
-    QTest::keyClicks(form->edtGooglePassword, QStringLiteral("g-secret"));
+    expectNotHeld("typing the password",
+                  [&] { QTest::keyClicks(form->edtGooglePassword, QStringLiteral("g-secret")); });
     EXPECT_EQ(form->edtGooglePassword->Text(), QStringLiteral("g-secret"));
     EXPECT_FALSE(note(*form)->isVisible()) << "no answer yet";
+    // The box goes off and on again meanwhile.
+    expectNotHeld("clicking the box", [&] {
+      QTest::mouseClick(form->chkGoogleRememberPassword, Qt::LeftButton);
+      QTest::mouseClick(form->chkGoogleRememberPassword, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form->chkGoogleRememberPassword->Checked());
+    EXPECT_FALSE(note(*form)->isVisible()) << "still no answer";
     // Closing it stores the password: it goes at once, the keyring still
     // asking.
+    closeDialog(form);
   }
   EXPECT_FALSE(ol::secret::waitForKeyring(200)) << "the keyring has not answered";
   auto again = openPicasaPage();
@@ -111,8 +167,9 @@
   ASSERT_TRUE(keyring.waitForBytesWritten(5000));
   ASSERT_TRUE(ol::secret::waitForKeyring(30000));
   EXPECT_TRUE(waitUntil([&] { return note(*again)->isVisible(); }, 5000));
+  EXPECT_TRUE(ol::secret::keptForThisRunOnly(googlePasswordKey()));
   EXPECT_EQ(again->edtGooglePassword->Text(), QStringLiteral("g-secret"));
-  again.reset();
+  closeDialog(again);
   keyring.terminate();
   keyring.waitForFinished(5000);
 }
